Long texts on the list screens of the games service become hard to read. A long achievement title or player name is shrunk until it fits beside the status, however tiny that makes it, and a long board name does the same to the heading along with its page number. In the detail under a title, a very long word or the closing ellipsis can run past the row's edge. Titles and headings should stop shrinking at a readable size and end in an ellipsis instead, with the page number kept whole. Detail lines should stay within the row.

The row title goes through `b.text` with a size of `int(40 * u)` and the box `titleBox`. `ScreenWidgets::text` turns on `bestFit` with a `minSize` of 1, so a title that is too wide is scaled down as far as it takes. That is fine for a slightly long title and bad for a very long one, because nothing stops it before it is illegible. The width is also not fixed: `titleBox` ends `statusWidth` plus `30 * su` before the right edge of the row, so a wide status leaves the title less room.

The heading has the same weakness with one more twist. The page number is appended to `view.heading` before the whole string is handed to `b.text` at `int(64 * u)`. A long board name therefore shrinks the page number too. If I simply cut the combined string from its end, the page number would be the first thing to go, and it is the part a player needs when moving between pages.

The detail behaves differently. It is wrapped by `layOutText` to the width of the row, and at most two lines are kept. When there are more than two, an ellipsis is added to the second line after the wrapping is done, so nobody measures whether it still fits. Also, `layOutText` never splits a word: a word wider than the box takes a line of its own and overflows. A player's name without spaces can do that on the screen of all leaderboards.

As an example, I take `u` as 1, a title box 500 canvas pixels wide, and characters that average half the font size in width. A title of 60 characters then needs 1200 pixels at size 40, and best fit today goes down to 16, where it takes 480. With a floor of 24, each character takes 12 pixels, so 41 characters fit. The row then shows the first 40 characters and an ellipsis, 492 pixels wide, at size 24. A title of 38 characters comes out at size 26 both before and after, because it fits at 24 without being cut.

For the detail, suppose the box is 500 pixels wide, the second line measures 498, and the ellipsis is 15 wide. Today that line becomes 513 pixels and passes the edge by 13. With the ellipsis measured as part of the line, one 15-pixel letter gives way and the result is 498 again, now with the ellipsis inside the row.

The cutting goes into one function, `shortened`, because all three places need the same rule. It first tries the text as it is and returns it untouched when it fits, which keeps ordinary rows exactly as they are. Otherwise it takes characters off the end until the rest, an ellipsis and the `tail` fit together. The `tail` exists for the page number: it is measured along with the text but is never shortened. To decide what fits, it asks `TextLayout::fits` and passes the layout's own height, so only the width matters.

Simply raising `minSize` is the tempting shortcut, but `bestFitText` returns the minimum size when nothing fits, so the title would then run across the status. Wrapping the title onto a second line does not work either, since `titleBox` is only `lineHigh` tall and the detail sits below it. Cutting the strings while the views are built would be wrong as well: a `ScreenView` knows nothing of the screen's size, and it should keep saying the whole text.

The texts are UTF-8 and half of them are Russian, so removing single bytes could leave half a letter behind. The loop removes the continuation bytes, recognised by their top two bits, and then the byte that starts the character. It also drops spaces at the cut, so the ellipsis follows a letter directly. If the box is so narrow that no character fits, the loop ends with an empty text and returns the ellipsis and the tail, which is the least it can show.

`oneLine` on `ScreenBuilder` ties the cut to the widget. It measures at the smallest size, with the width `r.size().x * k()` that the widget itself is laid out with, and then sets `minSize` to that same size. Best fit still chooses the largest size that fits, so a shortened title may come out a little above the floor. The smallest size is kept at 1 or more, because on a screen that is extremely narrow for its height `int(kTitleSmallest * u)` can be 0. The floors are 24 for titles and 36 for the heading, scaled by `u` like the other font sizes.

In the detail loop, the ellipsis for dropped lines joins the second line before `shortened` measures it. When the line is too wide, the first character the loop removes is that ellipsis, and it is put back at every try, so it never appears twice. Both lines use `box.width`, `box.style` and the size the wrapping used, so the cut agrees with the lines that were counted.

The signature of `buildList` stays as it is, and `LocalGamesService` goes on calling it with the same arguments. The object for the heading is still named "Heading", and the one for a title is still named "Title". What a caller can notice is the `text` of those widgets, which may now end in an ellipsis where the view holds more. I add a sentence about this to the comment at the top, since it is easy to expect the two to be equal.

A test should build a list with a very long title and check that its widget ends in the ellipsis, is no wider than its box and is shown at the floor size or above. It should do the same with Cyrillic letters and check that the text is still valid UTF-8. A long heading over several pages should still end in the page number, and a detail made of one huge word should stay within the row. A short title should come out unchanged.

@@ -4,7 +4,8 @@
  * size; buildQuestion() and buildList() bring the two together and hand back the root object.
  * Rectangles stay in screen pixels throughout while font sizes are in canvas pixels, so the
  * builders carry a unit for each. A built list shows one page, and another page is another call to
- * buildList().
+ * buildList(). The builder cuts a list's heading, titles and details to the room they have, while
+ * the view keeps the whole texts.
  */
 #include "engine/services/games_screens.h"
 
@@ -36,6 +37,11 @@
 constexpr int kListOrder = 30000;
 constexpr int kQuestionOrder = 30001;
 
+// How far a list's heading and its rows' titles may shrink, in units of the 1080 × 1920 design.
+// Anything still too wide at that size loses its end instead.
+constexpr float kHeadingSmallest = 36;
+constexpr float kTitleSmallest = 24;
+
 // The smaller ratio wins, so a 1080 × 1920 design fits both ways: a 1920 × 1080 screen gives
 // min(1.78, 0.5625) = 0.5625. The floor of 0.01 keeps the unit above zero on a screen with no
 // size, and so ListLayout's division by the row height.
@@ -43,6 +49,31 @@
     return std::max(std::min(screen.x / 1080.0f, screen.y / 1920.0f), 0.01f);
 }
 
+// `text` followed by `tail`, as they are when together they fit `width` canvas pixels at this font
+// size. Otherwise the end of `text` gives way to an ellipsis, while `tail` stays whole. In a box too
+// narrow for any of `text`, the ellipsis and the tail are what is left.
+std::string shortened(std::string text, const std::string& tail, float width, int size,
+                      FontStyle style) {
+    const TextBox line{0, 0, false, 1, style};
+    auto fits = [&](const std::string& shown) {
+        // Only the width is in question, so the layout gets its own height as the box's.
+        const TextLayout layout = layOutText(shown, line, size);
+        return layout.fits(width, layout.height());
+    };
+    if (fits(text + tail)) return text + tail;
+    std::string shown;
+    do {
+        // In UTF-8 every byte of a character after its first is 10xxxxxx. They go together with
+        // the first one, so no half of a letter stays behind.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        if (!text.empty()) text.pop_back();
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        shown = text + "…" + tail;
+    } while (!text.empty() && !fits(shown));
+    return shown;
+}
+
 // One screen's widgets, with the service's dimmer and buttons.
 class ScreenBuilder : public ScreenWidgets {
 public:
@@ -52,6 +83,15 @@
     void dimmer() {
         ScreenRect all{{0, 0}, screen()};
         fill(place("Dimmer", all), all, kDim).blocksTouches = true;
+    }
+    // One bold line that shrinks from `size` down to `smallest` canvas pixels to fit `r`, and is
+    // cut short when it is too wide even then. `tail` follows the text and is never cut.
+    void oneLine(SceneObject& o, const ScreenRect& r, std::string value, const std::string& tail,
+                 int size, int smallest, TextAlignment alignment, Color color) {
+        smallest = std::max(1, smallest);
+        std::string shown =
+            shortened(std::move(value), tail, r.size().x * k(), smallest, FontStyle::Bold);
+        text(o, r, std::move(shown), FontStyle::Bold, size, alignment, color).minSize = smallest;
     }
     // `r` is in screen pixels but `u` is the canvas unit, because it sizes the font. The label
     // gets the middle 90% of the width, so long words stay off the button's edges.
@@ -249,10 +289,11 @@
     b.dimmer();
     b.fill(b.place("Panel", l.panel), l.panel, kPanel);
     const int pages = l.pageCount(view.rows.size());
-    std::string heading = view.heading;
-    if (pages > 1) heading += str("  ", page + 1, "/", pages);
-    b.text(b.place("Heading", l.heading), l.heading, heading, FontStyle::Bold, int(64 * u),
-           TextAlignment::MiddleCenter, kBright);
+    // Kept apart from the heading so that a long board name is cut before it, not the number.
+    std::string pageNumber;
+    if (pages > 1) pageNumber = str("  ", page + 1, "/", pages);
+    b.oneLine(b.place("Heading", l.heading), l.heading, view.heading, pageNumber, int(64 * u),
+              int(kHeadingSmallest * u), TextAlignment::MiddleCenter, kBright);
 
     if (view.rows.empty())
         b.text(b.place("Empty", l.row(0)), l.row(0), view.emptyText, FontStyle::Normal, int(40 * u),
@@ -288,8 +329,8 @@
         const float statusWidth = row.status.empty() ? 0 : status.layout().width() / b.k();
         ScreenRect titleBox{{r.min.x, top - 14 * su - lineHigh},
                             {r.max.x - statusWidth - 30 * su, top - 14 * su}};
-        b.text(b.place("Title", titleBox, &line), titleBox, row.title, FontStyle::Bold, int(40 * u),
-               TextAlignment::UpperLeft, row.lit ? kBright : kFaint);
+        b.oneLine(b.place("Title", titleBox, &line), titleBox, row.title, {}, int(40 * u),
+                  int(kTitleSmallest * u), TextAlignment::UpperLeft, row.lit ? kBright : kFaint);
         if (!row.detail.empty()) {
             // Two lines at most, the second cut short with an ellipsis.
             TextBox box{r.size().x * b.k(), 0, true, 1.15f, FontStyle::Normal};
@@ -297,9 +338,14 @@
             // lines counted are the lines drawn; change them together.
             TextLayout detail = layOutText(row.detail, box, int(30 * u));
             std::string shown;
-            for (std::size_t n = 0; n < detail.lines.size() && n < 2; ++n)
-                shown += str(n ? "\n" : "", detail.lines[n].text);
-            if (detail.lines.size() > 2) shown += "…";
+            for (std::size_t n = 0; n < detail.lines.size() && n < 2; ++n) {
+                std::string part = detail.lines[n].text;
+                // Added before the line is measured, as the ellipsis needs room too.
+                if (n == 1 && detail.lines.size() > 2) part += "…";
+                // Wrapping never splits a word, so a line can still be wider than the row.
+                part = shortened(std::move(part), {}, box.width, int(30 * u), box.style);
+                shown += str(n ? "\n" : "", part);
+            }
             ScreenRect detailBox{{r.min.x, r.min.y + 4 * su}, {r.max.x, top - 66 * su}};
             UIText& text =
                 b.text(b.place("Detail", detailBox, &line), detailBox, shown, FontStyle::Normal,
